Saving preferences just as they were read can still rewrite the ini file. A file with plain LF line ends comes back with CR LF, one deleted meanwhile is created again, and one that has grown past the size limit makes the flush fail. When a flush would not change the file's text, leave an existing file untouched. When every saved value is the one read from the file, leave a deleted or oversized file alone too, and report success.

Once there are pending edits and an open input, flush goes straight on to map the host path, read the file under its lock and build new bytes from the merged text. The only test for having nothing to write is the comparison of bytes with before. That comparison is stricter than its comment suggests, because textModeBytes writes CR LF for every line feed. A file saved by a desktop editor with LF line ends, a byte-order mark or no final line end therefore never compares equal, even when the program changed nothing.

Take a file holding "[Probe]", LF, "n = 5", LF, which is 14 bytes. The program reads n as 5 and saves 5 again. Under the present lines the merged text is the same two lines, but bytes is 16 bytes long, so replaceFileAtomically runs and the line ends change. The same path handles a file that was removed after it was opened: before is empty, so what the program read is put back on disk. If the file has grown past the size limit meanwhile, flush returns false although the program has nothing to store.

The clean answer for values saved as the file gave them is to decide before touching the file. hasWork already tells whether a section has an edit the merge could write, so flush can ask it of every section and finish early when none has. The early path still has to drop the edits and open the file anew, because a flush is expected to make later reads see another program's values. If the file is gone, _wfopen fails. In that case I keep the old input, since closing it would leave a held file without any input and later real changes would be refused. The early path needs no lock, because it replaces nothing.

That check does not catch an edit that might be written but turns out to match the file. Suppose m was missing when it was read, with default 1, another program then adds "m = 2" to the LF file, and this program saves 1. The other program's value is meant to stay, so the merged text equals the current lines, yet bytes is 23 bytes against 20 and the file is replaced. Comparing content with the lines joined again catches this. The comparison applies only when before is not empty, because a removed file also has lines, taken from the old input, and there a real change must still bring the file back. I keep the byte comparison next to it, so an empty file with nothing to add is still left alone.

Tests should save a value as read on an LF file and check that its bytes are identical afterwards, then do the same with the added key. Another should remove the file, flush an unchanged value, check that the file stays absent, and then write a different value and check that the file returns with it. One more should change the file from outside, flush an unchanged value and read the new value. Real changes still go through replaceFileAtomically with CR LF line ends, as they do now.

@@ -422,6 +422,19 @@
         return true;
     if (!m_in)
         return false;
+    if (std::none_of(m_sections.begin(), m_sections.end(), hasWork)) {
+        // Every value was saved as the file gave it: the file is left alone,
+        // whatever its size, and is not made again when it is gone. Opened
+        // anew, it gives what other programs wrote meanwhile; a file that
+        // cannot be opened now is still read through the old input.
+        discardEdits();
+        if (WFILE* fresh = _wfopen(m_path.c_str(), u"rt")) {
+            fclose(m_in);
+            m_in = fresh;
+            dropInput();
+        }
+        return true;
+    }
     std::string host;
     if (!prefHostPath(m_path, host))
         return false;
@@ -446,8 +459,15 @@
         discardEdits();
         return false;
     }
-    // Nothing of the program's own to write: the file is left alone.
-    if (bytes != before && !platform::replaceFileAtomically(host, bytes, m_in))
+    // Nothing of the program's own to write: the file is left alone. Its text
+    // counts, not only its bytes: other line ends, a byte-order mark or a last
+    // line without its end are no reason to write it. A file that is gone (no
+    // bytes, but the lines of the old input) is written.
+    std::u16string current;
+    for (const std::u16string& line : lines)
+        appendLine(current, line);
+    const bool sameText = !before.empty() && content == current;
+    if (!sameText && bytes != before && !platform::replaceFileAtomically(host, bytes, m_in))
         return false;
     // What the file holds now is what the program last knew of its changes.
     for (const SectionEdits& section : m_sections)
